When the random-interrupt test fails, most of its checks do not say which interrupted run broke or what the program printed. KELVARIN_E2E_SEED can only replay the whole series.

I want every failed check on an interrupted run to name that run, its delay, whether the signal came once or twice, the exit code and the output. Setting KELVARIN_E2E_RUN to a run's number should repeat that run's moment for the test's usual number of runs, and skip a build that has no such run. The closing summary should list the run numbers behind each kind of ending. An existing seed must keep giving the same moments.

The interrupt test draws a delay for each run from a generator seeded by MomentsSeed, starts the program, sleeps for that delay and sends SIGINT. It sends SIGINT a second time when the delay is divisible by 3. The seed is printed and also placed in a SCOPED_TRACE, so a failure can be replayed. What gets replayed is the whole series, though: 35 runs on Linux or 15 under wine.

The information about a single run is scattered across the checks. The timeout assertion names the loop index and the delay, and the leftover-file check names the delay but not the index. The check that mine.txt still holds the user's text names neither, and the same is true of EXPECT_TRUE(WasRunning). Only two checks in the early-end branch append the program's output. So the user-file check, which matters most, is one of the two that tell the reader least.

Suppose run 7 draws 843 ms. Since 843 is divisible by 3, the signal goes out twice. If mine.txt came back altered after that run, the present check would print the two strings under a trace holding only KELVARIN_E2E_SEED. The reader would have to work out the index and delay by replaying the series. With the new code the same failure carries "KELVARIN_E2E_RUN=7: interrupted twice after 843 ms", preceded by the exit code and the output.

I put this information in traces instead of adding it to each message. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any that someone adds later. A second trace, placed right after Wait returns, carries Result.ExitCode and Result.Out. It has to come before the timeout assertion, because a hang is exactly the case where the partial output helps. The individual messages can then drop the delay and Result.Out, which would otherwise appear twice.

To replay one run, its moment has to be known without performing the runs before it. At present the draw happens inside the loop, in between child processes. I move it into MomentsFromSeed, which returns the complete list before any child starts. Each TMoment holds its number, its delay and whether the signal is doubled, so the loop only carries out what the list says.

The draws must not change, or a seed noted down earlier would stop meaning the same thing. The new function therefore uses the same std::mt19937, the same order and the same bounds: 0 to 3 ms for every fifth run, starting at run 0, and 0 to 1500 ms for the others. The doubled signal still depends on the delay modulo 3. Because the list is built in order, the 15 moments of the Windows build are also the first 15 of the Linux build for a given seed.

An alternative would be a variable that takes a delay in milliseconds directly. That would be simple, but the user would also have to state whether the signal is doubled, and the link to the failed series would be lost. A run number combined with the seed identifies both facts, and it is what the failure itself prints. The user copies two assignments from the trace and needs nothing else.

Replaying a moment just once would be weak evidence. The delay is measured from the process start, and scheduling shifts where in the program the signal lands, so one clean attempt proves little. When KELVARIN_E2E_RUN is set, I fill the whole list with the chosen moment, and the test makes its usual number of attempts at it. The loop needs no second mode, and the number of runs stays at 35 or 15. The moment is copied out before assign, because passing a reference into the vector being reassigned is not safe.

The two builds have different run counts, so a number can be valid for one and not for the other. With KELVARIN_E2E_RUN=20, Linux repeats run 20 for 35 attempts, while the Windows instance has only runs 0 to 14. Failing there would be noise, and falling back to the full series would hide what was asked for. I use GTEST_SKIP with a message that gives the number of runs. With 35, both builds skip, and the message shows the reason.

Both variables are read in the same way, so the lookup goes into NumberFromEnv, which returns an empty optional when the variable is unset or empty. Text that is not a number still makes std::stoul throw, as it does for the seed today, and the framework reports that as a failed test. I prefer that to ignoring a mistyped value. If only KELVARIN_E2E_RUN is set, the seed is random and printed as usual, so the moment that was repeated can still be recovered.

The closing summary currently prints three bare counts: graceful, ended before the handler, and finished first. With replay by number available, the numbers behind those counts become useful. Someone who wants to study an early end can pick one from a passing series. A small TEnding keeps the count and the set of run numbers for each ending. If runs 0, 5 and 10 end early, the summary now shows "3 ended before the handler (runs 0 5 10)" where it showed only the 3.

The numbers are kept in a set because a replay performs the same run many times. If 35 attempts at run 7 all end gracefully, the summary reads "35 graceful (runs 7)" and does not print the 7 35 times. The recorded properties graceful, early and finished remain plain counts, so anything that reads them from the test report gets the same kind of value as before.

No expectation about the program changes. The exit-code conditions, the wine exception for exit code 0, the four file names checked after a graceful end and the ban on "[WARNING]" in an early end all stay. A replay that begins from the same initial folder does not reproduce whatever files the earlier runs of the series may have left behind. If a failure depends on such leftovers, replaying the full seed remains the way to find it.

To check the result, I would run the test with a fixed seed and compare the delays with those of the present loop. Then I would set KELVARIN_E2E_RUN to 0, 14, 15 and 35, which covers the first run, the last one of the Windows build, the first that only Linux has, and the first that neither build has. Breaking the mine.txt expectation on purpose for a moment should show both traces. I don't add a separate test for the list, since the interrupt test uses it on every run.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/target.h"
 #include "support/temp_dir.h"
@@ -89,38 +93,96 @@
   }
 }
 
-// The seed of the random moments: KELVARIN_E2E_SEED replays a failed run's.
+// The number in an environment variable; none where it is unset or empty.
+std::optional<unsigned long> NumberFromEnv(const char* AName) {
+  const char* Given = std::getenv(AName);
+  if (Given == nullptr || *Given == '\0') return std::nullopt;
+  return std::stoul(Given);
+}
+
+// The seed of the random moments: KELVARIN_E2E_SEED replays a failed series,
+// and KELVARIN_E2E_RUN with it repeats one run of that series.
 unsigned MomentsSeed() {
-  const char* Given = std::getenv("KELVARIN_E2E_SEED");
-  if (Given != nullptr && *Given != '\0') return static_cast<unsigned>(std::stoul(Given));
+  if (const auto Given = NumberFromEnv("KELVARIN_E2E_SEED")) return static_cast<unsigned>(*Given);
   return std::random_device{}();
 }
+
+// One interrupted run: its number in the series, when the signal comes, and
+// whether it comes twice in a row.
+struct TMoment {
+  int Number;
+  int DelayMs;
+  bool Twice;
+
+  std::string Text() const {
+    return "KELVARIN_E2E_RUN=" + std::to_string(Number) + ": interrupted " + (Twice ? "twice" : "once") +
+           " after " + std::to_string(DelayMs) + " ms";
+  }
+};
+
+// The moments of ACount runs, the same ones for the same seed; a shorter
+// series is the start of a longer one.
+std::vector<TMoment> MomentsFromSeed(unsigned ASeed, int ACount) {
+  std::mt19937 Random(ASeed);
+  std::vector<TMoment> Moments;
+  for (int I = 0; I < ACount; ++I) {
+    // One run in five right at the start, where the handler may not stand yet.
+    const int DelayMs = std::uniform_int_distribution<int>(0, I % 5 == 0 ? 3 : 1500)(Random);
+    Moments.push_back({I, DelayMs, DelayMs % 3 == 0});  // twice in a row, now and then
+  }
+  return Moments;
+}
+
+// How many runs ended in one way, and which.
+struct TEnding {
+  int Count = 0;
+  std::set<int> Numbers;
+
+  void Add(const TMoment& AMoment) {
+    ++Count;
+    Numbers.insert(AMoment.Number);
+  }
+  std::string Text(const std::string& AHow) const {
+    std::string Line = std::to_string(Count) + " " + AHow;
+    if (Count == 0) return Line;
+    Line += " (runs";
+    for (const int Number : Numbers) Line += " " + std::to_string(Number);
+    return Line + ")";
+  }
+};
 
 // Interrupts at random moments: before the handler, during pre-allocation,
 // in the loop, in the stop sequence and the cleanup.
 TEST_P(FaultsE2E, InterruptsAtRandomMomentsNeverHangCrashOrTouchTheUsersFiles) {
   const int Runs = Target().Windows ? 15 : 35;
   const unsigned Seed = MomentsSeed();
+  std::vector<TMoment> Moments = MomentsFromSeed(Seed, Runs);
+  if (const auto Only = NumberFromEnv("KELVARIN_E2E_RUN")) {
+    if (*Only >= Moments.size())
+      GTEST_SKIP() << "no run " << *Only << ": this build has " << Runs << " runs, counted from 0";
+    // Where the signal lands varies a little, so the one run is made many times.
+    const TMoment Chosen = Moments[*Only];
+    Moments.assign(Moments.size(), Chosen);
+  }
   std::cout << Target().Name << ": moments from seed " << Seed << " (KELVARIN_E2E_SEED=" << Seed
-            << " replays them)\n";
+            << " replays them, KELVARIN_E2E_RUN=<number> with it repeats one)\n";
   RecordProperty("seed", std::to_string(Seed));
   SCOPED_TRACE("KELVARIN_E2E_SEED=" + std::to_string(Seed));
-  std::mt19937 Random(Seed);
-  int Graceful = 0, Early = 0, Finished = 0;
+  TEnding Graceful, Early, Finished;
   fs::create_directories(Run());
   WriteFileBytes((Run() / "mine.txt").string(), "the user's");
-  for (int I = 0; I < Runs; ++I) {
-    // One run in five right at the start, where the handler may not stand yet.
-    const int DelayMs = std::uniform_int_distribution<int>(0, I % 5 == 0 ? 3 : 1500)(Random);
+  for (const TMoment& Moment : Moments) {
+    SCOPED_TRACE(Moment.Text());
     TChild Child(Command({"-testpath", HostPath(Run()), "-mode", "torture", "-totalsize", "2G", "-flushmode",
                           "always"}),
                  Options());
-    std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Moment.DelayMs));
     const bool WasRunning = Child.Running();
     Child.Signal(SIGINT);
-    if (DelayMs % 3 == 0) Child.Signal(SIGINT);  // twice in a row, now and then
+    if (Moment.Twice) Child.Signal(SIGINT);
     const TChildResult Result = Child.Wait(120);
-    ASSERT_FALSE(Result.TimedOut) << "run " << I << " interrupted after " << DelayMs << " ms";
+    SCOPED_TRACE("exit code " + std::to_string(Result.ExitCode) + ", output:\n" + Result.Out);
+    ASSERT_FALSE(Result.TimedOut);
     EXPECT_EQ(ReadFileBytes((Run() / "mine.txt").string()), "the user's");
     const bool Warned = Result.Out.find("[WARNING] Graceful shutdown...") != std::string::npos;
     const bool Completed = Result.Out.find("Complete. Avg: ") != std::string::npos;
@@ -128,27 +190,27 @@
     // closing line (0x3A, STATUS_CONTROL_C_EXIT's low byte, once the
     // program's own stands); that is an early end like the signal's default action.
     if (Result.ExitCode == 0 && (Warned || Completed)) {
-      (Warned ? Graceful : Finished)++;
+      (Warned ? Graceful : Finished).Add(Moment);
       // A graceful end leaves none of the run's files.
       for (const char* Name : {"bigfile.bin", "probe.tmp", "trim_0.tmp", "trim_7.tmp"})
-        EXPECT_FALSE(fs::exists(Run() / Name)) << Name << " after " << DelayMs << " ms";
+        EXPECT_FALSE(fs::exists(Run() / Name)) << Name;
     } else {
       // Before the handler the signal ends the process at once, as it should.
       EXPECT_TRUE(WasRunning);
       if (Result.ExitCode == 0) {
-        EXPECT_TRUE(Target().Windows) << Result.Out;
+        EXPECT_TRUE(Target().Windows);
       }
-      EXPECT_EQ(Result.Out.find("[WARNING]"), std::string::npos) << Result.Out;
-      ++Early;
+      EXPECT_EQ(Result.Out.find("[WARNING]"), std::string::npos);
+      Early.Add(Moment);
       std::error_code Ignored;
       for (const char* Name : {"bigfile.bin", "probe.tmp"}) fs::remove(Run() / Name, Ignored);
     }
   }
-  RecordProperty("graceful", Graceful);
-  RecordProperty("early", Early);
-  RecordProperty("finished", Finished);
-  std::cout << Target().Name << ": " << Runs << " interrupted runs: " << Graceful << " graceful, " << Early
-            << " ended before the handler, " << Finished << " finished first\n";
+  RecordProperty("graceful", Graceful.Count);
+  RecordProperty("early", Early.Count);
+  RecordProperty("finished", Finished.Count);
+  std::cout << Target().Name << ": " << Runs << " interrupted runs: " << Graceful.Text("graceful") << ", "
+            << Early.Text("ended before the handler") << ", " << Finished.Text("finished first") << "\n";
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(FaultsE2E);
